The update check tests leave several ends of the conversation untried. The fake server cannot hang up without answering, so the result for a server that closes without a byte is untested. Replies with bare line feeds, awkward cuts, a payload ending exactly at the read limit, a payload in a header, no blank line, a missing field or an unfinished last field are not tried either. The check that a second start does nothing looks too early to notice another request. Please cover these cases, keeping every present check, so that regressions in them show up.

The fake server decides what to do from a list of pieces, and an empty list has one meaning today: SendPieces returns at once and the connection stays open. That suits a server that says nothing. It leaves no way to describe a server that reads the request and then hangs up without a byte. The program has a separate outcome for that case, UpdateCheckOutcome::NoReply, described as the server closing or failing without sending anything, so it deserves a test of its own.

The reply rows shown beside it are also few: whole, in pieces with a short last group, payload beyond the limit, and no payload. The reply parser promises more than that. Headers may end in CRLF or in bare line feeds, a header never carries the payload, and a field that is missing or has no closing line feed gives no address. I want one row for each of those promises, run through a real socket like the present rows.

The third weakness is in the test that a check runs only once. It calls Start a second time and immediately compares finished.count() with 1. The checker emits finished() only from the event loop, so that comparison cannot see a second result at that moment. The isRunning() check beside it does catch a second run that is entered visibly, but nothing asks the server whether another request has arrived.

I start with the server's silence, because the other pieces depend on it. The empty list should mean that there is nothing to write before closing, and silence should be its own decision. So the request handler returns early for Reply::Silence, and SendPieces writes only if there is a piece and then closes once no pieces are left. With an empty list, the present lines leave the socket open for good; the new lines go straight to disconnectFromHost(). With one piece, both versions write it, flush and close.

An alternative is to let ReplyPieces return an optional list, with no value for silence. I prefer the explicit comparison with Reply::Silence. The enum already names the behaviour, and braced returns of a single QByteArray into an optional list are awkward to get right. The early return still comes after the request bytes have been stored, so the silent server test can keep waiting on requestComplete().

To notice an extra request, the server has to tell connections apart. At present it keeps a single request_ buffer and a single complete_ flag. A second connection would append its bytes to the first request and then get no answer, because complete_ is already true. I replace both with a list that holds one request per connection, and each readyRead handler remembers the index of its own entry. An index is safer than a reference here, because the list may reallocate when another connection arrives.

The test for a complete request is the same as before: a double line feed, a Content-Length header, and at least that many bytes after the head. It moves into a small function that gives the start of the body, or -1 while something is missing. Calling it before and after appending new bytes tells the handler whether this connection has already been answered, so no separate flag is needed. requestComplete() asks the same question of the latest request, and is false while there is none.

With that in place, the test of a single run can wait for something real instead of sleeping. After the second Start it runs a new checker against the same server and waits for that one to finish. The server must then hold exactly two requests, the first checker's and the new one's. If the second Start had wrongly sent another request, that request would very probably have reached the server before the new checker's, and the list would not match. The finished count of the first checker is compared again afterwards, when the event loop has had time to deliver a second signal.

The new checker uses different versions and noise, which gives the exact request check a second example. The first body, with major 1, minor 0 and data 00A3, has 50 bytes. The second has minor 12 and data 00A1, so it has 51 bytes, and its Content-Length must follow. The noise values 98, 0, 47 and 5 around the time 1800000000 give tsrv=054718000000000098, which pins the order of the numbers and the two-digit padding. Because the reply is scrambled from the body of each request, finding the address again also shows that the key comes from the new body.

For this, the Check helper takes the versions and the noise as two further parameters, whose defaults are the values it has now. Calls that pass only a server, or a server and timeouts, still build the same checker. The new checker keeps major 1 while the reply offers major 2, so the example remains one where an update makes sense.

The new replies that should succeed each probe one boundary. One rewrites every CRLF of the head to a bare line feed. Another cuts the reply before the last line feed of the blank line and again after the first three letters of the payload's keyword, so neither marker arrives whole in one piece. The third puts blanks in front of the payload so that the whole reply is exactly kUpdateReplyLimit bytes long, which is 2048. If the check stopped one byte short, the last group would lose a digit and the closing line feed of the data field would be wrong.

I do not add a row for a reply of 2049 bytes. The limit is described as the most that the check reads, and the present row already covers a payload that starts after that many blanks. Whether a single excess byte is cut off depends on how the checker reads its socket, which still has to be checked, so a row for it would rest on a guess. The same goes for a server that sends a reply and then never closes.

The replies that should give no address each break one thing and leave the rest sound. One carries the payload in a header and has an ordinary text as its body. One drops the last two bytes of the head, so that no blank line comes before the payload. One leaves out the minor line, and one lacks the final line feed after the data field. The last two are scrambled for the actual request body, so a failure comes from the field rules and not from a wrong key. All of these arrive as non-empty replies, so the expected outcome is NoAddress, which the data-driven test already compares when no address is expected.

The close without a byte gets its own test, because its expected outcome is neither AddressFound nor NoAddress. It waits for finished(), verifies that the server had read the complete request before it hung up, and expects NoReply with an empty address. That also separates it from ReplyTimedOut, which the silent server test covers. If the server kept the connection open by mistake, the outcome would be the time-out and the comparison would fail.

@@ -25,9 +25,12 @@
 const QByteArray kPlain = "url=http://127.0.0.1/download/latest\nmajor=2\nminor=1\ndata=00A0\n";
 const QString kAddress = QStringLiteral("http://127.0.0.1/download/latest?major=2?minor=1?data=00A0");
 
-enum class Reply { Whole, Pieces, BeyondLimit, NoPayload, Silence };
-
-// The pieces a server sends for the request body.
+enum class Reply {
+    Whole, BareLineFeeds, Pieces, HeadInPieces, UpToLimit, BeyondLimit, NoPayload,
+    PayloadInHeader, NoBlankLine, FieldMissing, LastFieldOpen, ClosedUnanswered, Silence
+};
+
+// The pieces a server sends for the request body; empty where it sends nothing.
 QList<QByteArray> ReplyPieces(Reply kind, const QByteArray& body) {
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
     const QByteArray payload = "return=" + ScrambleReplyFor(kPlain, body);
@@ -41,50 +44,83 @@
         const QByteArray reply = head + payload + "58";
         return {reply.left(cut), reply.mid(cut, 5), reply.mid(cut + 5)};
     }
+    case Reply::BareLineFeeds:
+        return {QByteArray(head).replace("\r\n", "\n") + payload};
+    case Reply::HeadInPieces: {
+        // Cut inside the blank line, then inside "return=".
+        const qsizetype cut = head.size() - 1;
+        const QByteArray reply = head + payload;
+        return {reply.left(cut), reply.mid(cut, 4), reply.mid(cut + 4)};
+    }
+    case Reply::UpToLimit: {
+        // The last digit of the payload is the last byte the check reads.
+        const qsizetype blanks = kUpdateReplyLimit - head.size() - payload.size();
+        return {head + QByteArray(blanks, ' ') + payload};
+    }
     case Reply::BeyondLimit:
         return {head + QByteArray(kUpdateReplyLimit, ' '), payload};
     case Reply::NoPayload:
         return {head + "no news"};
+    case Reply::PayloadInHeader:
+        return {"HTTP/1.0 200 OK\r\nX-Note: " + payload + "\r\n\r\nno news"};
+    case Reply::NoBlankLine:
+        return {head.chopped(2) + payload};
+    case Reply::FieldMissing:
+        return {head + "return=" + ScrambleReplyFor(QByteArray(kPlain).replace("minor=1\n", ""), body)};
+    case Reply::LastFieldOpen:
+        return {head + "return=" + ScrambleReplyFor(kPlain.chopped(1), body)};
+    case Reply::ClosedUnanswered:
     case Reply::Silence:
         break;
     }
     return {};
 }
 
-// A one-connection HTTP/1.0 server: reads the request (head to the bare
-// double line feed, then Content-Length bytes of body) and answers with the
-// pieces of the reply, one every 100 ms, then closes. With no pieces it keeps
-// the connection open and says nothing.
+// Where the body starts in a request received whole (head to the bare double
+// line feed, then Content-Length bytes of body); -1 while some is missing.
+qsizetype WholeBodyStart(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\n\n");
+    const qsizetype lengthAt = request.indexOf("Content-Length: ");
+    if (headEnd < 0 || lengthAt < 0 ||
+        request.size() - headEnd - 2 < request.mid(lengthAt + 16, headEnd - lengthAt - 16).toInt())
+        return -1;
+    return headEnd + 2;
+}
+
+// An HTTP/1.0 server: reads one request per connection and answers with the
+// pieces of the reply, one every 100 ms, then closes. For Reply::Silence it
+// keeps the connection open and says nothing.
 class FakeUpdateServer : public QObject {
 public:
     explicit FakeUpdateServer(Reply reply) {
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this, reply] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, reply] {
-                request_ += socket->readAll();
-                const qsizetype headEnd = request_.indexOf("\n\n");
-                const qsizetype lengthAt = request_.indexOf("Content-Length: ");
-                if (complete_ || headEnd < 0 || lengthAt < 0 ||
-                    request_.size() - headEnd - 2 <
-                        request_.mid(lengthAt + 16, headEnd - lengthAt - 16).toInt())
+            const qsizetype index = requests_.size();
+            requests_.append(QByteArray());
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, reply] {
+                QByteArray& request = requests_[index];
+                const bool answered = WholeBodyStart(request) >= 0;
+                request += socket->readAll();
+                const qsizetype bodyStart = WholeBodyStart(request);
+                if (answered || bodyStart < 0 || reply == Reply::Silence)
                     return;
-                complete_ = true;
-                SendPieces(socket, ReplyPieces(reply, request_.mid(headEnd + 2)));
+                SendPieces(socket, ReplyPieces(reply, request.mid(bodyStart)));
             });
         });
     }
 
     UpdateServer address() const { return {"127.0.0.1", server_.serverPort()}; }
-    const QByteArray& request() const { return request_; }
-    bool requestComplete() const { return complete_; }
+    // What has arrived so far, one request per connection.
+    const QList<QByteArray>& requests() const { return requests_; }
+    bool requestComplete() const { return !requests_.isEmpty() && WholeBodyStart(requests_.last()) >= 0; }
 
 private:
     void SendPieces(QTcpSocket* socket, QList<QByteArray> pieces) {
-        if (pieces.isEmpty())
-            return;
-        socket->write(pieces.takeFirst());
-        socket->flush();
+        if (!pieces.isEmpty()) {
+            socket->write(pieces.takeFirst());
+            socket->flush();
+        }
         if (pieces.isEmpty())
             socket->disconnectFromHost();
         else
@@ -92,15 +128,16 @@
     }
 
     QTcpServer server_;
-    QByteArray request_;
-    bool complete_ = false;
+    QList<QByteArray> requests_;
 };
 
 // A checker with fixed request noise, and a spy on its end.
 struct Check {
-    explicit Check(std::optional<UpdateServer> server, UpdateCheckTimeouts timeouts = {})
-        : checker(server, UpdateVersions{"1", "0", "00A3"}) {
-        checker.setNoiseSource([] { return RequestNoise{1700000000, 1, 2, 30, 4}; });
+    explicit Check(std::optional<UpdateServer> server, UpdateCheckTimeouts timeouts = {},
+                   UpdateVersions versions = {"1", "0", "00A3"},
+                   RequestNoise noise = {1700000000, 1, 2, 30, 4})
+        : checker(server, versions) {
+        checker.setNoiseSource([noise] { return noise; });
         checker.setTimeouts(timeouts);
     }
     // The outcome and the address that finished() gave.
@@ -126,6 +163,13 @@
         QTest::newRow("in pieces, short last group") << int(Reply::Pieces) << true;
         QTest::newRow("payload beyond the limit") << int(Reply::BeyondLimit) << false;
         QTest::newRow("no payload") << int(Reply::NoPayload) << false;
+        QTest::newRow("bare line feeds in the head") << int(Reply::BareLineFeeds) << true;
+        QTest::newRow("in pieces, cut in the blank line and in return=") << int(Reply::HeadInPieces) << true;
+        QTest::newRow("payload up to the limit") << int(Reply::UpToLimit) << true;
+        QTest::newRow("payload in a header") << int(Reply::PayloadInHeader) << false;
+        QTest::newRow("no blank line after the headers") << int(Reply::NoBlankLine) << false;
+        QTest::newRow("a field missing") << int(Reply::FieldMissing) << false;
+        QTest::newRow("last field without its line feed") << int(Reply::LastFieldOpen) << false;
     }
 
     void repliesGiveAnAddressOnlyWhenWholeAndValid() {
@@ -147,17 +191,38 @@
         QVERIFY(check.checker.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(check.finished.count(), 1, kGenerousMs);
 
-        QCOMPARE(server.request(), QByteArray("POST /checkNewUpdate.php HTTP/1.0\r\n"
-                                              "Content-Type: application/x-www-form-urlencoded\r\n"
-                                              "Accept-Encoding: gzip, deflate\r\n"
-                                              "Host: 127.0.0.1\r\n"
-                                              "Content-Length: 50\n\n"
-                                              "tsrv=043017000000000201&major=1&minor=0&data=00A3&"));
+        const auto request = [](const QByteArray& length, const QByteArray& body) -> QByteArray {
+            return "POST /checkNewUpdate.php HTTP/1.0\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                   "Accept-Encoding: gzip, deflate\r\n"
+                   "Host: 127.0.0.1\r\n"
+                   "Content-Length: " + length + "\n\n" + body;
+        };
+        const QByteArray first = request("50", "tsrv=043017000000000201&major=1&minor=0&data=00A3&");
+        QCOMPARE(server.requests(), QList<QByteArray>{first});
         // A second start neither starts another check nor changes the result.
         check.checker.Start();
         QVERIFY(!check.checker.isRunning());
         QCOMPARE(check.checker.outcome(), Outcome::AddressFound);
         QCOMPARE(check.finished.count(), 1);
+        // Nor does it reach the server: the next request there comes from a
+        // new checker, with its own versions and noise.
+        Check next(server.address(), {}, {"1", "12", "00A1"}, {1800000000, 98, 0, 47, 5});
+        next.checker.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(next.finished.count(), 1, kGenerousMs);
+        QCOMPARE(next.result(), std::pair(Outcome::AddressFound, kAddress));
+        const QByteArray second = request("51", "tsrv=054718000000000098&major=1&minor=12&data=00A1&");
+        QCOMPARE(server.requests(), QList<QByteArray>({first, second}));
+        QCOMPARE(check.finished.count(), 1);
+    }
+
+    void closingWithoutAByteIsNoReply() {
+        FakeUpdateServer server{Reply::ClosedUnanswered};
+        Check check(server.address());
+        check.checker.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(check.finished.count(), 1, kGenerousMs);
+        QVERIFY(server.requestComplete());
+        QCOMPARE(check.result(), std::pair(Outcome::NoReply, QString()));
     }
 
     void silentServerEndsByTimeoutWhileTheLoopRuns() {
